TTextFile can lose data without telling its caller. When the system fails a read, Eof and Eoln answer true and ReadLn returns half a line, so a damaged or unreachable data file passes for a shorter one. When buffered output cannot be written as the file is reopened or given another name, nothing is raised. Wanted: a failed read raises EInOutError 5, worded as a failed read with its position, also from TReadFile::Read, and an interrupted read is tried again. Output lost in reopening or AssignFile raises 101 once, and CloseFile gives no unrelated system reason.

The trouble on the reading side comes from getc, which returns EOF both at the end of a file and when the system fails the read. Eof and Eoln take every EOF as the end and return true. A caller that loops until Eof then stops early and treats what it has as the whole file. For a program that reads model and data files this is the worst kind of failure, because the result looks valid.

ReadLn does look at ferror, but only when the very first character of a line cannot be had. Inside its loop any EOF simply ends the line, so a failure in the middle of a line returns the characters read so far as if the line were complete. Even where the failure is noticed, it is raised with code 100, whose text is "Read beyond end of file". That is the same number a caller gets for reading one line too many.

Take a file of 12288 bytes whose storage fails with EIO from byte 4096 on, with a line starting at byte 4090. Today ReadLn returns the six bytes before the failure as a line, and the next Eof answers true if the read fails again. With the change, the same ReadLn raises code 5 with the message "I/O error 5 (Read failed at byte 4096): data.txt - Input/output error", and the caller cannot mistake the fragment for data.

The writing side has a matching hole. AssignFile and Open both close a stream that is still open and ignore what fclose returns. For an output stream, fclose is where the last buffered bytes go to the system, so that is often where a full disk first shows. CloseFile reports the failure as 101, but a caller that goes from Rewrite and WriteLn straight to Reset never hears of it.

For example, WriteLn("total 42") puts nine bytes in the buffer and succeeds. If the disk is full, Reset today closes the stream, drops the error, opens the file and finds it empty. With the change Reset raises 101 with "No space left on device" as the reason, before anything is opened again, and the object is left closed.

For reading, I put the decision in one place, a file-local function NextChar that fetches a character and returns EOF only at the true end. A second one, PeekChar, puts the character back. Eof, Eoln and ReadLn are then written in terms of these two, so none of them can forget to ask ferror. Checking ferror separately in each method would also work, but ReadLn alone has three places where a character is fetched, and that is how the gap arose.

NextChar clears the stream's error flag once it has taken errno. Without that, an old failure would still be set when a later read reaches the real end, and that end would be reported as a failure with a meaningless errno. Clearing the flag also lets a caller that catches the exception try again, and a fault that persists raises again.

TReadFile::Read already retries when errno is EINTR, while the getc path does not. Until now an interrupted getc could only look like the end of the file. Once failures are raised, it would become a spurious error instead, so NextChar has to loop on EINTR as Read does. Regular files are rarely interrupted, though network and user-space file systems can do it.

The code for a failed read becomes 5, which is what TReadFile::Read already raises. The standard text for 5 is "Access denied", which is misleading next to "Input/output error", so RaiseReadFailed writes its own words and adds the byte where reading stopped. I use it in Read as well, so that both readers say the same thing about the same fault. The code and SysError that Read raises stay as they are, and only the message text changes. If the position cannot be determined, the message leaves it out.

A lone CR needs some thought, because ReadLn must look one character ahead to see whether an LF follows. If that look-ahead fails, the line itself is already complete, and I could return it and let the next call report the fault. But if the retry then succeeded, the LF would be read as an empty line that the file does not contain. Raising at once is safer, even though the finished line is not returned normally.

For the implicit close I considered calling CloseFile from AssignFile and Open. It raises whenever the stream's error flag is set, including for a write that has already raised 101. A caller that caught that exception and moved on to another file would then be stopped a second time by AssignFile. LeaveStream therefore reads the flag before closing and raises only when fclose fails and no earlier write had failed. The methods that write raise 101 whenever stdio reports a failure, so a set flag on an output stream means the caller has been told.

The order inside AssignFile matters too. The exception must name the file that lost its bytes, but the object should end up with the name it was asked to take. Otherwise a caller that catches the error and calls Rewrite would empty the old file. I copy the old name first and then assign the new one, which also stays correct when the argument is the object's own FileName. The stream pointer and mode are reset before anything can be raised, so the destructor cannot close the stream twice. The destructor itself still closes without a word, since it cannot sensibly throw.

CloseFile has a smaller fault of the same kind. When an earlier write failed but fclose succeeds, it still passes errno on, and by then errno may belong to any unrelated call. The message then carries a reason that has nothing to do with this file. I take errno only when fclose itself failed and pass 0 otherwise, which leaves the reason off. The 101 is raised in the same cases as before.

Callers see a difference only where something has failed. Code that catches code 100 as its end-of-file signal will no longer swallow a failed read, which is the intent. Tests should confirm that LF, CR LF, lone CR and a missing final line end read as before, and that ReadLn at the end still raises 100. A file size limit with its signal ignored probably makes a repeatable write failure for the Reset and AssignFile cases, including that an already reported failure is not raised again. The read failure is harder to provoke, but a kernel file whose first read fails would probably pin the new message through TReadFile.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/fileutils.h"
@@ -53,6 +54,51 @@
 int OpenErrorCode(int sysErr, const std::string& fileName) {
   if (sysErr == ENOENT) return ParentFolderExists(fileName) ? 2 : 3;
   return InOutErrorCode(sysErr);
+}
+
+// A read the system failed, as against a file it refused to open: the number
+// is 5 for both, so the words tell them apart, with the byte reading stopped
+// at (at; negative when that is not known).
+[[noreturn]] void RaiseReadFailed(const std::string& fileName, off_t at, int sysErr) {
+  std::string message = "I/O error 5 (Read failed";
+  if (at >= 0) message += " at byte " + std::to_string(at);
+  message += "): " + fileName + " - " + std::strerror(sysErr);
+  throw EInOutError(message, 5, sysErr);
+}
+
+// The next character of a stream open for reading; EOF at the end of the
+// file and only there. getc gives EOF for a failed read too: that raises, so
+// that a file the system cannot read on never passes for a shorter one. A
+// read a signal interrupted is made again, as TReadFile::Read does.
+int NextChar(std::FILE* f, const std::string& fileName) {
+  for (;;) {
+    const int c = getc_unlocked(f);  // one object is used by one thread at a time
+    if (c != EOF || !std::ferror(f)) return c;
+    const int err = errno;
+    const off_t at = ::ftello(f);
+    // Left set, the flag would make a failure of the true end met later.
+    std::clearerr(f);
+    if (err != EINTR) RaiseReadFailed(fileName, at, err);
+  }
+}
+
+// The same character, left in the stream for the next read.
+int PeekChar(std::FILE* f, const std::string& fileName) {
+  const int c = NextChar(f, fileName);
+  if (c != EOF) std::ungetc(c, f);
+  return c;
+}
+
+// Closes the stream of a text file that goes on to another opening or
+// another name. The close writes what the buffer still holds: when that
+// fails the text is lost, and 101 says so, naming the file it was for. Not
+// after a write that failed before (the stream's error flag): that one
+// raised already, and its caller chose to go on.
+void LeaveStream(std::FILE* f, bool wrote, const std::string& fileName) {
+  const bool told = std::ferror(f) != 0;
+  if (std::fclose(f) == 0) return;
+  const int err = errno;
+  if (wrote && !told) RaiseInOut(101, fileName, err);
 }
 
 }  // namespace
@@ -84,22 +130,18 @@
 }
 
 void TTextFile::AssignFile(const std::string& fileName) {
-  if (FFile) {
-    std::fclose(FFile);
-    FFile = nullptr;
-    FMode = fmClosed;
-  }
+  // The new name is taken even when closing the old file raises: a caller
+  // that goes on must not write over the file it has left.
+  const std::string left = FFileName;
   FFileName = fileName;
+  if (FFile) LeaveStream(std::exchange(FFile, nullptr), std::exchange(FMode, fmClosed) == fmOutput, left);
 }
 
 void TTextFile::Fail(int code, int sysErr) const { RaiseInOut(code, FFileName, sysErr); }
 
 void TTextFile::Open(const char* mode, TMode target) {
-  if (FFile) {
-    std::fclose(FFile);
-    FFile = nullptr;
-    FMode = fmClosed;
-  }
+  // Text written before and lost in this close is said before the file is opened again.
+  if (FFile) LeaveStream(std::exchange(FFile, nullptr), std::exchange(FMode, fmClosed) == fmOutput, FFileName);
   if (FFileName.empty()) Fail(2);
   std::FILE* f = nullptr;
   if (target == fmInput) {
@@ -155,7 +197,9 @@
   const bool wasOutput = FMode == fmOutput;
   const bool failed = wasOutput && std::ferror(FFile);
   const int closeResult = std::fclose(FFile);
-  const int err = errno;
+  // errno is the close's only when the close failed: after a write that
+  // failed earlier it may be any other call's, and no reason is given.
+  const int err = closeResult != 0 ? errno : 0;
   FFile = nullptr;
   FMode = fmClosed;
   if (wasOutput && (failed || closeResult != 0)) Fail(101, err);
@@ -173,36 +217,29 @@
 
 bool TTextFile::Eof() {
   CheckInput();
-  const int c = std::getc(FFile);
-  if (c == EOF) return true;
-  std::ungetc(c, FFile);
-  return false;
+  return PeekChar(FFile, FFileName) == EOF;
 }
 
 bool TTextFile::Eoln() {
   CheckInput();
-  const int c = std::getc(FFile);
-  if (c == EOF) return true;
-  std::ungetc(c, FFile);
-  return c == '\n' || c == '\r';
+  const int c = PeekChar(FFile, FFileName);
+  return c == EOF || c == '\n' || c == '\r';
 }
 
 void TTextFile::ReadLn(std::string& line) {
   CheckInput();
   line.clear();
-  int c = std::getc(FFile);
-  if (c == EOF) {
-    if (std::ferror(FFile)) Fail(100, errno);
-    Fail(100);
-  }
+  int c = NextChar(FFile, FFileName);
+  if (c == EOF) Fail(100);
+  // The end of the file ends a last line without a line end; a read that
+  // fails inside a line raises, and the part read is no line.
   while (c != EOF && c != '\n' && c != '\r') {
     line.push_back(static_cast<char>(c));
-    c = getc_unlocked(FFile);  // one object is used by one thread at a time
-  }
-  if (c == '\r') {
-    const int next = std::getc(FFile);
-    if (next != '\n' && next != EOF) std::ungetc(next, FFile);
-  }
+    c = NextChar(FFile, FFileName);
+  }
+  // The LF of a CR LF goes with its line. A failure to look for it raises
+  // here: left for later, that LF could be read as an empty line.
+  if (c == '\r' && PeekChar(FFile, FFileName) == '\n') NextChar(FFile, FFileName);
 }
 
 std::string TTextFile::ReadLn() {
@@ -327,7 +364,7 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) {
       const int err = errno;
-      RaiseInOut(5, FFileName, err);
+      RaiseReadFailed(FFileName, ::lseek(FHandle, 0, SEEK_CUR), err);
     }
   }
 }
